A user's observation list can only be filled one exact code name at a time. Someone who wants the code, phase, Doppler and signal strength of one signal, or all phase codes of a band, has to spell out each name and know which ones the system has.

Please let a three-character user code contain `*` at any position, standing for any character there. It should append the matching codes in catalogue order, limited to the system's own codes once a system is bound, and skip codes already listed. A pattern that matches nothing should give a warning naming the pattern. Exact names must behave as they do today.

`Set(const char* code)` is the entry for a user's own list. It resolves the text with `FindObsType` and, when the number is not negative, pushes that one number onto `Type` and raises its presence flag. Any other text goes to the else branch and adds nothing. One call can therefore add at most one code, and the caller has to know every name in full. In this program `pObsG.cpp` passes its pieces to this function one by one, so the restriction probably reaches the end user directly.

The catalogue already holds what is needed to lift it. `kCodes` carries the name and number of each code, and every name is a kind letter, a band digit and an attribute letter. A pattern of the same three positions, with `*` for any character, can be compared with those names directly. I prefer that to building names from `kAttr` and `kKinds` and looking each one up again, because the comparison needs no band arithmetic and works the same for a star in any of the three positions.

`FindObsType` and `GetObsType` are the obvious alternative places, but both return a single code number, so a pattern has no sensible answer there. `rxO.cpp` also uses `GetObsType` to resolve an observation name to one code, and a star must remain an unknown name in that role. The expansion therefore belongs in the user-list `Set` alone, and the reading of header records keeps treating a star as it does now.

Take the text `*1C` on an empty list without a bound system. Today `FindObsType` returns -1, since the first character is no kind letter, so nothing is appended. With the pattern handling the list receives C1C, L1C, D1C and S1C, in that order. For `L9*`, where the attribute letters of band 9 are `ABCX`, the present code again adds nothing, while the new code adds L9A, L9B, L9C and L9X.

The bound system matters. The catalogue is the union of all systems, so a plain match on a band would bring in codes that the user's system never has. When `GetSystem()` gives a letter, `AppendMatches` asks `IsSystemCode` and leaves out every code that is foreign to that system. Without a bound system the letter is 0 and the whole catalogue takes part, because there is nothing to filter by. This makes the order of calls relevant: `SetSystem` has to come before a pattern for the filter to apply, and I state that in the comment above `Set`.

Duplicates need a decision. An exact name given twice is pushed twice today, and a test of this class fills a list with C1C at both ends, so I leave that path alone. A pattern is different: someone who writes C1C and then `C1*` wants the rest of the band, not a second C1C column. The expansion therefore skips numbers that `Type` already holds. I test `Type` itself and not the presence flags, because the flags are public members and may say something other than the list does.

A pattern can append many codes, and `PushBack` copies the whole list each time. `myList.h` already offers `myListBuilder` for this purpose. It starts from the present elements, so what the user listed earlier keeps its place, and `Take` hands back a column of exactly the final length. If nothing is found, `Take` either writes the same elements back or leaves an empty list as it is. The statements at the end of `Set` that refresh `nType` and `bIsSet` should serve both paths without change, since they probably depend only on the length of `Type`.

A pattern that matches no code at all, such as `X1*`, should not vanish silently. `AppendMatches` returns the number of matching codes, counting those already listed, so a repeated pattern is not mistaken for a failed one. Only a count of 0 leads to the warning, which reads `No observation type matches <X1*>!`, with the system's description inserted when one is bound. It gets its own place text, because `kPlaceRecord` names the record reader and would point the user at a header line.

`IsPattern` requires exactly three characters and at least one star, and it accepts a null pointer by answering false. A lone `*` or a longer text therefore still takes the route it takes today. No catalogue name contains a star, so an exact name can never be read as a pattern. If the pieces come from a command line, a user may have to quote the star against the shell, and how `pObsG.cpp` checks a piece before passing it on still has to be checked.

A test should pin the four codes and their order for `*1C`, and the flags that go with them. It should also check that C1C followed by `*1C` gives four entries with C1C first, that a system-bound list holds only codes for which `IsSystemCode` is true, and that `X1*` warns and leaves the list unset. One more case should confirm that repeated exact names still appear twice.

@@ -1,4 +1,5 @@
-// rxObsType: observation-code catalogue and one system's observation types.
+// rxObsType: observation-code catalogue and one system's observation types,
+// read from a header record or given by a user's codes and code patterns.
 #include "rinex4/rxObsType.h"
 
 #include <cstdio>
@@ -20,6 +21,7 @@
                                "ABCDEILPQSXZ",           "DIPQXZ",
                                "DIPQX",                  "ABCX"};
 const char kKinds[] = "CLDS";  // kind letters by kind index
+const char kAny = '*';         // in a user's code: any character at its position
 
 struct CodeEntry {
   int num;
@@ -29,6 +31,20 @@
 #define RX_OBS_ENTRY_(name, num) {num, #name},
 const CodeEntry kCodes[rxObsType::NCodes] = {RX_OBS_CODES(RX_OBS_ENTRY_)};
 #undef RX_OBS_ENTRY_
+
+// True when a user's text is a code pattern: three characters, at least one
+// of them kAny.
+bool IsPattern(const char* text) {
+  return text != nullptr && std::strlen(text) == 3 && std::strchr(text, kAny) != nullptr;
+}
+
+// True when the code name agrees with the pattern at every position that is
+// not kAny; both have three characters.
+bool MatchesPattern(const char* name, const char* pattern) {
+  for (int k = 0; k < 3; ++k)
+    if (pattern[k] != kAny && pattern[k] != name[k]) return false;
+  return true;
+}
 
 #define RX_OBS_MEMBER_(name, num) &rxObsType::is##name,
 bool rxObsType::* const kFlags[rxObsType::NCodes] = {RX_OBS_CODES(RX_OBS_MEMBER_)};
@@ -46,6 +62,27 @@
 const BandOffsets kOff;
 
 const char* const kPlaceRecord = "Function:   rxObsType::Set(char*,ifstream&)";
+const char* const kPlaceUser = "Function:   rxObsType::Set(const char*)";
+
+// Appends the codes that match the pattern to the list of ot, in catalogue
+// order, and sets their flags; codes the list already holds are not repeated.
+// A list bound to a system takes that system's codes only. Returns the number
+// of matching codes, those already listed included.
+int AppendMatches(rxObsType& ot, const char* pattern) {
+  const char sys = ot.GetSystem();
+  myListBuilder<int> list(ot.Type);
+  int matches = 0;
+  for (const CodeEntry& e : kCodes) {
+    if (!MatchesPattern(e.name, pattern)) continue;
+    if (sys && !rxObsType::IsSystemCode(sys, e.num)) continue;
+    ++matches;
+    if (ot.Type.Find(e.num)) continue;
+    list.Add(e.num);
+    *ot.Flag(e.num) = true;
+  }
+  list.Take(ot.Type);
+  return matches;
+}
 
 }  // namespace
 
@@ -342,9 +379,19 @@
 
 // ----------------------------------------------------------------- user list
 
+// The code is an exact name ("C1C") or a pattern with kAny at one or more
+// positions ("*1C", "L2*"). A pattern is limited to the codes of the system
+// only when SetSystem was called before.
 void rxObsType::Set(const char* code) {
   int num = FindObsType(code);
-  if (num >= 0) {
+  if (IsPattern(code)) {
+    if (AppendMatches(*this, code) == 0) {
+      char msg[128];
+      std::snprintf(msg, sizeof msg, "No observation type%s%s matches <%s>!",
+                    sysIdent ? " of " : "", sysDescr, code);
+      ProgramWarning(kPlaceUser, msg);
+    }
+  } else if (num >= 0) {
     Type.PushBack(num);
     *Flag(num) = true;
   } else {
